The code that turns device paths into text passes the same two options and the growing output string through each helper, with DisplayOnly and AllowShortcuts as neighbouring bools that are easy to swap. The rules for end nodes are also written twice, once in DevicePathToText and once in DeviceNodeToText, so a change to one can miss the other.

Rework the conversion so that the options, the output and the separator state of one conversion are kept together, and both routines share a single treatment of end nodes. The text returned for paths and for single nodes must stay exactly as it is today.

The conversion currently has no object that stands for one run of it. DevicePathToText holds the output in a local Text and the separator state in a local InstanceStarts. It then hands Text, DisplayOnly and AllowShortcuts to AppendNodeText for each node. AppendNodeText passes AllowShortcuts on to FormFits, and passes DisplayOnly and Text on to PrintFields or to the form's own Print. None of these values changes meaning on the way, so every signature repeats context that is fixed for the whole conversion.

The two options are what bother me most. AppendNodeText takes DisplayOnly and AllowShortcuts side by side, both as bool, and a call with the two exchanged compiles silently. The effect would be wrong output and no error: a caller asking for the short display form would instead get the shortcut forms. The calls are correct today, so this is a hazard and not a bug, but each further helper that needs an option adds another place to get it wrong.

The second weakness is the duplicated handling of end nodes. DevicePathToText tests IsEndInstanceNode, appends a comma and sets InstanceStarts. DeviceNodeToText tests the same predicate and returns a string made of a comma. The fact that an instance end is written as a comma therefore lives in two functions, and nothing ties them together. DeviceNodeToText also has its own branch for IsEndEntireNode, which returns an empty string.

I want one small class, local to the anonymous namespace, that represents the text of one conversion while it grows. DEVICE_PATH_TEXT_WRITER stores the two options as const members, the text in mText and the separator state in mInstanceStarts. FormFits and PrintFields become private members that read the options directly. AppendNode becomes the only way to add a node, and TakeText hands over the result.

A lighter alternative is a struct with the two bools, passed by reference beside the string. That would remove the swap hazard, but the separator state would remain in DevicePathToText and the end-node rule would still exist twice. Another alternative is to have DeviceNodeToText build a temporary path from the node and call DevicePathToText. That needs a copy of the node plus an end node, and it gives an end-of-path node a second end node behind it, which is clumsy for something so simple. The class solves both problems without copying any input.

AppendNode has to behave correctly for both callers. For an instance end it appends the comma, sets mInstanceStarts to true and returns. For the end of the whole path it returns without writing. For any other node it writes a '/' unless an instance is just starting, passes a NODE_VIEW to AppendForm and clears mInstanceStarts. Since mInstanceStarts begins as true, a writer that receives a single node never puts a '/' in front of it, which is what DeviceNodeToText needs.

The check for the end of the whole path is new on the route that DevicePathToText uses, so I have to be sure it cannot alter a path's text. The loop runs only while Offset is below Extent.DataSize, and PATH_EXTENT documents DataSize as the bytes before the end node. The walk therefore never reaches that node, and the check matters only for DeviceNodeToText. It costs one comparison of two bytes per node, which is a fair price for a single rule.

Take a path with ordinary nodes A and B, an instance end, and then C. Today the loop writes A with no separator because InstanceStarts is true, then '/' and B, then a comma that sets InstanceStarts again, and finally C, giving "A/B,C". With the writer, the four calls to AppendNode take the same decisions from mInstanceStarts and produce "A/B,C" as well. The comment that explains this example moves along with the assignment it describes.

For single nodes, the bytes 7F 01 04 00 are an instance end. DeviceNodeToText returns "," for them today from its own branch, and it will return "," because AppendNode appends a comma to an empty mText. The bytes 7F FF 04 00 are the end of the whole path. They give an empty string today, and they will give an empty string because AppendNode leaves mText untouched. In both cases the optional has a value, so the result stays distinct from std::nullopt.

That last distinction deserves to stay written down. An empty text is a success, and the protocol member turns it into a pool string holding just a NUL instead of a null pointer. The comment saying so sits in a branch that disappears, so I keep its content next to the writer in DeviceNodeToText and word it so that it also says which node leaves the text empty.

The form logic itself must not move. FormFits keeps its tests in their order and only reads mAllowShortcuts in place of a parameter. AppendForm still walks NodeTextForms from the front and uses the first form that fits. The display mask keeps its meaning: with DisplayFields equal to 0x5, a display-only conversion still prints fields 0 and 2. The form's own printers keep the NODE_PRINTER signature, because the table of forms depends on it, so AppendForm passes them mDisplayOnly and mText explicitly.

The writer trusts its caller on the node's length, as AppendNodeText does now. DevicePathToText relies on MeasureDevicePath for that, and DeviceNodeToText rejects a length shorter than the header before it creates a writer. I state this requirement on AppendNode, since NodeLength is now read there. TakeText moves the string out, which needs the utility header. It leaves the writer unfit for further use, so its comment says that too. Both routines call it in their return statement, so nobody touches the writer afterwards.

Outside this code nothing changes. DevicePathToText and DeviceNodeToText keep the signatures that HostDevicePath.h declares, and the protocol members call them as before. The class sits in the anonymous namespace, so no other part of the program can come to depend on it. The introductory comment names AppendNodeText, which will no longer exist, so it has to describe the writer instead.

Since this is a restructuring, tests should pin down text equality. The cases worth having are a path with several nodes and two instances, a path that starts with an instance end, and one with two instance ends in a row, because those exercise the separator state. For single nodes, the two end nodes above and one ordinary node are enough to cover the shared rule. A node that has a display mask, and one that has a shortcut form, should each be converted with the options set one at a time, so that exchanged options would show up at once.

@@ -7,6 +7,7 @@
 #include "NodeText.h"
 
 #include <cstring>
+#include <utility>
 
 namespace Kov::Host {
 
@@ -15,21 +16,72 @@
 namespace {
 
 // Turns binary device paths into text by matching each node against the table of text forms. A
-// path is measured first, then walked; for each node that is not an end node, AppendNodeText takes
-// the first form that FormFits accepts and prints it with the form's own printer or field by
-// field. The protocol members wrap the host routines and copy their result into the pool.
+// path is measured first, then walked; a DEVICE_PATH_TEXT_WRITER takes the nodes one by one and
+// prints each that is not an end node in the first form that FormFits accepts, with the form's own
+// printer or field by field. The protocol members wrap the host routines and copy their result
+// into the pool.
+
+/// The text of one conversion while it grows: the options asked for, the text written so far, and
+/// whether the next node starts an instance and so needs no '/' before it.
+class DEVICE_PATH_TEXT_WRITER {
+public:
+  DEVICE_PATH_TEXT_WRITER (
+    bool  DisplayOnly,
+    bool  AllowShortcuts
+    )
+    : mDisplayOnly (DisplayOnly), mAllowShortcuts (AllowShortcuts)
+  {
+  }
+
+  /// Adds one node, end nodes included, with the separator it needs.  The caller has checked that
+  /// the node's length covers at least its header.
+  void
+  AppendNode (
+    const UINT8  *Node
+    );
+
+  /// Hands over the finished text; the writer must not be used afterwards.
+  std::u16string
+  TakeText ()
+  {
+    return std::move (mText);
+  }
+
+private:
+  bool
+  FormFits (
+    const NODE_TEXT_FORM  &Form,
+    NODE_VIEW             Node
+    ) const;
+
+  void
+  PrintFields (
+    const NODE_TEXT_FORM  &Form,
+    NODE_VIEW             Node
+    );
+
+  void
+  AppendForm (
+    NODE_VIEW  Node
+    );
+
+  const bool        mDisplayOnly;
+  const bool        mAllowShortcuts;
+  bool              mInstanceStarts = true;
+  std::u16string    mText;
+};
+
 bool
-FormFits (
+DEVICE_PATH_TEXT_WRITER::FormFits (
   const NODE_TEXT_FORM  &Form,
-  NODE_VIEW             Node,
-  bool                  AllowShortcuts
-  )
+  NODE_VIEW             Node
+  ) const
 {
   if ((Form.Flags & FormParseOnly) != 0) {
     return false;
   }
 
-  if (((Form.Flags & FormShortcut) != 0) && !AllowShortcuts) {
+  if (((Form.Flags & FormShortcut) != 0) && !mAllowShortcuts) {
     return false;
   }
 
@@ -55,21 +107,19 @@
 }
 
 void
-PrintFields (
+DEVICE_PATH_TEXT_WRITER::PrintFields (
   const NODE_TEXT_FORM  &Form,
-  NODE_VIEW             Node,
-  bool                  DisplayOnly,
-  std::u16string        &Text
-  )
-{
-  Text += Form.Keyword;
-  Text += u'(';
+  NODE_VIEW             Node
+  )
+{
+  mText += Form.Keyword;
+  mText += u'(';
   bool  First = true;
   for (size_t Index = 0; Index < Form.Fields.size (); Index++) {
     const NODE_FIELD  &Field = Form.Fields[Index];
     // Bit N of DisplayFields keeps field N in the display-only form, and a mask of 0 keeps them
     // all: 0x5 prints fields 0 and 2.
-    if (DisplayOnly && (Form.DisplayFields != 0) && ((Form.DisplayFields & (1u << Index)) == 0)) {
+    if (mDisplayOnly && (Form.DisplayFields != 0) && ((Form.DisplayFields & (1u << Index)) == 0)) {
       continue;
     }
 
@@ -78,24 +128,46 @@
     }
 
     if (!First) {
-      Text += u',';
-    }
-
-    PrintField (Field, Node, Text);
+      mText += u',';
+    }
+
+    PrintField (Field, Node, mText);
     // Cleared only once a field is printed, so skipped leading fields leave no stray comma.
     First = false;
   }
 
-  Text += u')';
+  mText += u')';
+}
+
+void
+DEVICE_PATH_TEXT_WRITER::AppendNode (
+  const UINT8  *Node
+  )
+{
+  if (IsEndInstanceNode (Node)) {
+    mText += u',';
+    // Keeps '/' from following the comma: nodes A and B, an instance end, then C give "A/B,C".
+    mInstanceStarts = true;
+    return;
+  }
+
+  // The end of the whole path has no text of its own.
+  if (IsEndEntireNode (Node)) {
+    return;
+  }
+
+  if (!mInstanceStarts) {
+    mText += u'/';
+  }
+
+  AppendForm (NODE_VIEW { Node, NodeLength (Node) });
+  mInstanceStarts = false;
 }
 
 /// The text of a node that is not an end node.
 void
-AppendNodeText (
-  NODE_VIEW       Node,
-  bool            DisplayOnly,
-  bool            AllowShortcuts,
-  std::u16string  &Text
+DEVICE_PATH_TEXT_WRITER::AppendForm (
+  NODE_VIEW  Node
   )
 {
   //
@@ -104,11 +176,11 @@
   for (const NODE_TEXT_FORM &Form : NodeTextForms ()) {
     // The first fit wins, so table order decides between forms that fit the same node; a generic
     // form placed ahead of a specific one would hide it.
-    if (FormFits (Form, Node, AllowShortcuts)) {
+    if (FormFits (Form, Node)) {
       if (Form.Print != nullptr) {
-        Form.Print (Form, Node, DisplayOnly, Text);
+        Form.Print (Form, Node, mDisplayOnly, mText);
       } else {
-        PrintFields (Form, Node, DisplayOnly, Text);
+        PrintFields (Form, Node);
       }
 
       return;
@@ -132,29 +204,15 @@
     return std::nullopt;
   }
 
-  const UINT8     *Bytes          = static_cast<const UINT8 *>(Path);
-  std::u16string  Text;
-  bool            InstanceStarts = true;
+  const UINT8              *Bytes = static_cast<const UINT8 *>(Path);
+  DEVICE_PATH_TEXT_WRITER  Writer (DisplayOnly, AllowShortcuts);
   // MeasureDevicePath has checked these lengths, so each step advances by at least a header and
   // the walk stops exactly at the end node.
   for (size_t Offset = 0; Offset < Extent.DataSize; Offset += NodeLength (Bytes + Offset)) {
-    const UINT8  *Node = Bytes + Offset;
-    if (IsEndInstanceNode (Node)) {
-      Text          += u',';
-      // Keeps '/' from following the comma: nodes A and B, an instance end, then C give "A/B,C".
-      InstanceStarts = true;
-      continue;
-    }
-
-    if (!InstanceStarts) {
-      Text += u'/';
-    }
-
-    AppendNodeText (NODE_VIEW { Node, NodeLength (Node) }, DisplayOnly, AllowShortcuts, Text);
-    InstanceStarts = false;
-  }
-
-  return Text;
+    Writer.AppendNode (Bytes + Offset);
+  }
+
+  return Writer.TakeText ();
 }
 
 std::optional<std::u16string>
@@ -175,19 +233,12 @@
     return std::nullopt;
   }
 
-  if (IsEndInstanceNode (Bytes)) {
-    return std::u16string (u",");
-  }
-
-  if (IsEndEntireNode (Bytes)) {
-    // An empty string is still a value, so the protocol member returns a pool string holding just
-    // a NUL, not null.
-    return std::u16string ();
-  }
-
-  std::u16string  Text;
-  AppendNodeText (NODE_VIEW { Bytes, NodeLength (Bytes) }, DisplayOnly, AllowShortcuts, Text);
-  return Text;
+  // The end node of a whole path leaves the text empty. An empty string is still a value, so the
+  // protocol member returns a pool string holding just a NUL, not null.
+  DEVICE_PATH_TEXT_WRITER  Writer (DisplayOnly, AllowShortcuts);
+
+  Writer.AppendNode (Bytes);
+  return Writer.TakeText ();
 }
 
 namespace DevicePathInternal {
